The EAD tests only confirm a successful signature for one small sample whose last line has no ending, and only without operator prompts. Please also check signing of a file whose lines all end in CR LF already, a file that ends in a plain LF, and a file of several thousand lines. Check the prompting variant when it succeeds too: at the first attempt, where no prompt should appear, and after one retry, where the key becomes readable meanwhile. These are ordinary situations, and a mistake there would produce files whose signature does not match their text.

The check that matters most here is conferirAssinado. It reads the signed file, requires it to start with an expected text, takes whatever follows as the EAD line, and finally compares the recovered block with the byte 16, the MD5 and 111 zero bytes. That is a strong check, but the expected text corpo is a constant inside the function, so it can only ever judge one file.

That constant describes four lines, and its comment says that the last line had no ending in the sample. A file that already finishes its last line is the more ordinary case, and it takes the opposite decision in the signing code: there is no ending to supply. If that decision were wrong, the signed file would gain an empty line before the EAD line, and the existing sample could not reveal it.

Today the function cannot be reused for such a file. Suppose a test writes "linha 1\n\nlinha 3\n" and signs it. The result should begin with "linha 1\r\n\r\nlinha 3\r\n", but conferirAssinado looks for "linha 1\r\nlinha 2 com acentuação" and so on. ASSERT_TRUE(conteudo.startsWith(corpo)) fails although the signature may be perfectly good.

The smallest cure is to make corpo a parameter. I keep conferirAssinado() without arguments for the sample and let it pass its constant to an overload that takes the expected text. Every comparison stays in one place, in the overload, and the existing calls keep their meaning. For the input above, a test passes the 20-byte text "linha 1\r\n\r\nlinha 3\r\n", and what remains after those 20 bytes has to be the EAD line. An extra empty line would leave CR LF at the front of that remainder, which the check then rejects.

I could instead derive the expected text from the input by converting line ends inside the helper. I don't want that, because the test would then carry its own copy of the normalising logic and could share a mistake with the program. Spelling out both the input and the expected bytes keeps the intention readable, and it costs one more literal per case.

The content cases share three steps: write the file, sign it, check it. I put them in assinarEConferir, which takes the content and the expected text. The write goes through escrever, whose assertion only leaves escrever itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the helper sign the sample left from SetUp and report a confusing mismatch.

Three contents seem worth having. The first already has CR LF on every line, including an empty one in the middle, and must come through unchanged, so input and expected text are the same QByteArray. A careless replacement of LF by CR LF would turn each ending into CR CR LF, and this case catches that. The second is the LF example, which pins down that a terminated last line gains no further line.

The third is a larger file. The tests already hash 10000 bytes with the remark that this is more than two read blocks, so block boundaries are a known concern for md5Arquivo. Signing deserves the same attention, because a CR LF pair may fall across a boundary. I build 3000 lines of the form "registro 0" to "registro 2999" with LF and CR LF alternating, which makes 42390 bytes before signing and 43890 bytes of expected text. I don't know whether the signing code reads in blocks, but the expectation holds either way.

I leave out an empty file and a file with lone CR characters. The declared behaviour is that line ends become CR LF and the EAD line follows, and that does not settle what either of these should give. A test that guesses would fix an accident as a rule.

The other gap is the variant that takes Prompts. It returns true when the file is signed and asks whether to try again after a failure. The summary at the top of the file mentions an unreadable key that triggers the retry prompt, which is a failing case, and names no case in which this variant succeeds. A version that signed correctly but returned false, or that asked needlessly, would go unnoticed.

For success at the first attempt, ScriptedPrompts is enough. I sign with the good key, expect true, expect shown() to be empty, and run the full check on the file. Checking the file matters here as well, since a true result alone says nothing about what was written.

Success after a retry needs something to change between the two attempts. ScriptedPrompts answers from a queue and cannot act while the question is open, and it is declared final, so I cannot derive from it. I therefore write a small Prompts implementation in the test, PromptsComChaveTardia. Its question copies the good key to the path that was missing and answers Yes, much as an operator would plug in the drive holding the key and then press the button.

That class answers No from the second question on. If the retry never succeeded, an implementation that always said Yes would keep the test running for ever, whereas this one lets it end with a false result and a wrong count. It also answers No when the copy itself fails. The test expects a true result and exactly one question, then checks the signed sample, which additionally shows that the first attempt left nothing behind in the file.

Nothing in the program has to change for this. The new class needs std::optional for the input override, so I include that header directly rather than lean on the one that declares Prompts. The summary at the top should mention the extra contents and the successful prompting cases, since it lists what the tests cover. Each new test goes through the usual fixture and so makes its own key pair, which is a little more work per run but keeps the cases independent of each other.

@@ -3,8 +3,10 @@
  * RSA key pair with the openssl command-line tool and writes a small sample file into a per-test
  * folder. The file is signed either through assinarArquivoEAD or through the admin program named
  * by VALDORIA_ADMIN. conferirAssinado then recovers the raw signature block with the public key
- * and compares it byte by byte. Other tests cover md5Arquivo, an unreadable key that triggers the
- * retry prompt, and a key of the wrong size.
+ * and compares it byte by byte. The same check runs on files with other line endings, on a file of
+ * some thousand lines, and on files signed through the variant with prompts, at once or after one
+ * retry. Other tests cover md5Arquivo, an unreadable key that triggers the retry prompt, and a key
+ * of the wrong size.
  */
 #include "fiscal/ead.h"
 #include "platform/prompts.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace valdoria;
 using namespace valdoria::fiscal;
@@ -54,6 +57,34 @@
     return p.exitCode();
 }
 
+// Copies the key to its place while the first question is open and answers Yes, like an operator
+// who plugs in the missing drive. Later questions get No, so a retry that keeps failing ends.
+class PromptsComChaveTardia final : public Prompts {
+public:
+    PromptsComChaveTardia(const QString& origem, const QString& destino)
+        : origem_(origem), destino_(destino)
+    {
+    }
+
+    void message(const QString&, const QString&, PromptIcon) override {}
+    bool question(const QString&, const QString&, PromptIcon) override
+    {
+        ++perguntas_;
+        return perguntas_ == 1 && QFile::copy(origem_, destino_);
+    }
+    std::optional<QString> input(const QString&, const QString&, const QString&, bool) override
+    {
+        return std::nullopt;
+    }
+
+    int perguntas() const { return perguntas_; }
+
+private:
+    QString origem_;
+    QString destino_;
+    int perguntas_ = 0;
+};
+
 // Test keys are made for each run, with the openssl tool.
 class AssinaturaEAD : public ::testing::Test {
 protected:
@@ -67,13 +98,18 @@
         escrever(arquivo, "linha 1\nlinha 2 com acentuação\r\n\r\nlinha 4");
     }
 
-    // Checks the signed file: CR LF lines, the EAD line last, and the signature opened with the
-    // public key giving the byte 16, the MD5 of the file without the EAD line, and zeros.
+    // Checks the sample written by SetUp, once signed.
     void conferirAssinado()
     {
         // After signing, every line ends in CR LF, including the last one, which had no ending in
         // the sample.
-        const QByteArray corpo = "linha 1\r\nlinha 2 com acentuação\r\n\r\nlinha 4\r\n";
+        conferirAssinado("linha 1\r\nlinha 2 com acentuação\r\n\r\nlinha 4\r\n");
+    }
+
+    // Checks the signed file: corpo first, the EAD line last, and the signature opened with the
+    // public key giving the byte 16, the MD5 of the file without the EAD line, and zeros.
+    void conferirAssinado(const QByteArray& corpo)
+    {
         const QByteArray conteudo = ler(arquivo);
         ASSERT_TRUE(conteudo.startsWith(corpo));
         const QByteArray linhaEad = conteudo.mid(corpo.size());
@@ -97,6 +133,15 @@
         EXPECT_EQ(aberto, char(16) + md5 + QByteArray(128 - 17, '\0'));
     }
 
+    // Signs a file with the given content and checks that it then holds corpo and the EAD line.
+    void assinarEConferir(const QByteArray& conteudo, const QByteArray& corpo)
+    {
+        // Without this check a failed write would leave the sample of SetUp to be signed.
+        ASSERT_NO_FATAL_FAILURE(escrever(arquivo, conteudo));
+        ASSERT_EQ(assinarArquivoEAD(arquivo, chave), "");
+        conferirAssinado(corpo);
+    }
+
     // dir is declared before the paths because members are initialised in declaration order and
     // each path calls dir.file.
     TestFolder dir;
@@ -110,6 +155,33 @@
     // An empty string means success; any other text is the error message.
     ASSERT_EQ(assinarArquivoEAD(arquivo, chave), "");
     conferirAssinado();
+}
+
+TEST_F(AssinaturaEAD, LinhasEmCrLfFicamComoEstao)
+{
+    const QByteArray texto = "linha 1\r\n\r\nlinha 3\r\n";
+    assinarEConferir(texto, texto);
+}
+
+TEST_F(AssinaturaEAD, UltimaLinhaTerminadaEmLf)
+{
+    // The last line already has an ending, so no empty line may appear before the EAD line.
+    assinarEConferir("linha 1\n\nlinha 3\n", "linha 1\r\n\r\nlinha 3\r\n");
+}
+
+TEST_F(AssinaturaEAD, ArquivoGrandeComFinaisMisturados)
+{
+    // About 42 KB with LF and CR LF in turn, so endings fall at many different offsets.
+    QByteArray antes;
+    QByteArray depois;
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray linha = "registro " + QByteArray::number(i);
+        antes += linha;
+        antes += i % 2 == 0 ? "\n" : "\r\n";
+        depois += linha;
+        depois += "\r\n";
+    }
+    assinarEConferir(antes, depois);
 }
 
 TEST_F(AssinaturaEAD, ComandoDeAdministracao)
@@ -147,6 +219,24 @@
     EXPECT_EQ(ler(arquivo), antes);
 }
 
+TEST_F(AssinaturaEAD, AssinaDePrimeiraSemPerguntar)
+{
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(assinarArquivoEAD(arquivo, chave, prompts));
+    EXPECT_TRUE(prompts.shown().empty());
+    conferirAssinado();
+}
+
+TEST_F(AssinaturaEAD, AssinaNaSegundaTentativa)
+{
+    // The key is missing at the first attempt and in place at the second one.
+    const QString tardia = dir.file("chave-tardia.pem");
+    PromptsComChaveTardia prompts(chave, tardia);
+    EXPECT_TRUE(assinarArquivoEAD(arquivo, tardia, prompts));
+    EXPECT_EQ(prompts.perguntas(), 1);
+    conferirAssinado();
+}
+
 TEST_F(AssinaturaEAD, RecusaChaveDeOutroTamanho)
 {
     const QString outra = dir.file("chave2048.pem");
